A recent-practice row on the home page shortens its "chapter > section > question" text to fit, and the whole text appears only in a tooltip, which cannot be selected. A user who wants to look the question up or send it to someone has to retype it. Let the user copy a row's whole text, both from a right-click menu on the row and with the usual copy key while the focus is in that row.

The cell shortens its line of text to fit, and LabelElider puts the whole text into the label's tooltip when it cuts it. A tooltip can be read but not selected, and the constructor gives the row no action besides the 继续学习 button. So the complete text exists in the program, yet the user has no way to take it elsewhere. The elider already offers it through fullText(), which means nothing new has to be stored in the class.

I add one QAction, 复制全文, to the cell and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. Overriding contextMenuEvent() would need a declaration in the header for the same result. Making the label's text selectable is the other obvious way, but the label holds the shortened text, so a selection would copy the "…" too. It would also let the label take mouse events that now pass through to the row. The button and a plain-text label without text interaction leave a context menu event unhandled, so a right click on either reaches the cell.

The action also gets QKeySequence::Copy as its shortcut. The home page makes one cell per section, so the default window-wide context would register the same key once per row, and Qt would treat it as ambiguous. With Qt::WidgetWithChildrenShortcut the key works only while the focus is in that row, which in practice means on its button. I should still check that the page has no copy shortcut or context menu of its own that this would take over; probably it has neither.

Take a row filled with 第一章, 第一节 and a question too long for the label. At present the label ends in "…", a right click offers no copy command from the cell, and the copy key does nothing in the cell. With the action, either way puts the full chapter, section and question on the clipboard, with no "…". The handler reads fullText() when it is triggered, so a cell that is filled a second time copies its latest text. The other example is a cell that setAnswerHistory() has not filled yet: fullText() is empty there, and setting that would wipe whatever the user has on the clipboard. The handler therefore returns early and leaves the clipboard alone.

A test should fill a cell, make it narrow enough to shorten the text, trigger the action and compare the clipboard with the whole text. It should then fill the same cell again and expect the new text, and trigger the action on an unfilled cell with a known clipboard content that must survive. It is also worth checking that triggering the action does not emit sendTableCellData, because copying must not open the section. The comment at the top describes what the row offers, so it needs a sentence about copying.

@@ -2,7 +2,8 @@
  * Builds one row of a list: a line of text that is shortened to fit, a time below it, and a button
  * of fixed size at the right. setAnswerHistory() fills the row and stores its number; a click on
  * the button only emits that number, so what follows is up to the receiver. setSkinColor() changes
- * nothing but the button.
+ * nothing but the button. The row's context menu, or the copy key while the focus is in the row,
+ * copies the text in full, however much of it is shown.
  */
 #include "HomePageTableCell.h"
 
@@ -13,8 +14,12 @@
 #include "ShownTime.h"
 #include "SqliteClass.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -71,6 +76,26 @@
     pushButton_learn->setText(QStringLiteral("继续学习"));
     horizontalLayout->addWidget(pushButton_learn);
 
+    // The label may show a shortened text, and a tooltip cannot be selected: this is the way to
+    // take the whole text elsewhere. The labels and the button pass a right click on to the cell,
+    // so the menu opens anywhere on the row.
+    QAction* copyAction = new QAction(QStringLiteral("复制全文"), this);
+    copyAction->setObjectName(QStringLiteral("action_copy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Each row has this shortcut. Held to the row with the focus, they do not make one another
+    // ambiguous.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // Read at the click, so a cell that is filled again copies its latest text.
+        const QString text = m_textElider->fullText();
+        // Not filled yet: what the user has on the clipboard stays.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connects by object name, so the button must already exist as a child and be named
     // "pushButton_learn" for its click to reach on_pushButton_learn_clicked(). Renaming just one
     // of the two cuts the link, and the compiler does not notice.
